When a parsed logical device differs from the one a test built, ExpectSameDevice does not say which device was being compared, and most element, parent and spare mismatches do not say which entry they concern. Flag words are printed in decimal and a label mismatch shows no label. If the span, column, parent or spare counts differ, the walk still indexes the parsed device with the expected counts. Failures should identify the device and entry and be readable, and a count mismatch should be reported without that walk. Failures during Update and RunOn should also say which run they belong to.

ExpectSameDevice is a long series of EXPECT_EQ lines over two pointers, want and got. A failing line reports its own position and the two values, but that position lies inside this function and not in the test that called it. I know that the update tests call it as ExpectSameDevice(b.devices[j], parsed.table[j + 1]), so the device under comparison depends on an index that the failure does not print. The packet tests also compare a Partner, which makes the same output ambiguous in another way.

The element loop has the same problem one level down. Only the flags comparison adds "span " and "column " to its message. If ExtentStart or DataSectors is wrong in one element of a device with two spans of three, the report gives two sector numbers and leaves the reader to work out which of the six elements they belong to. The parent and spare loops print no index at all.

The walk itself has a more serious weakness. first_count, second_count, ParentCount and SpareCount are compared with EXPECT_EQ, which records a failure and continues. The loops then run to want's counts and index got with the same numbers. Suppose want has two spans and got has one: the count check fails, and then KX_Element(got, 1, 0) asks for a row that got does not have. The result is a flood of meaningless mismatches or a crash, and a crash takes the remaining tests of the program with it.

For the first problem I use SCOPED_TRACE, which attaches a text to every failure raised while the scope is open. One trace at the top of ExpectSameDevice covers all the field checks, including the null check on got, without a message on each line. The text comes from want, because got may be null or may hold exactly the wrong values that the test is about to report. It gives the handle, the level and the geometry, for example "comparing device 2, level 7158, 1 spans of 2".

The alternative is to ask each test to open its own trace before the call. That works only where somebody remembers to do it, and the same loop would have to be written in every test. The function already holds everything needed to name the device, so the naming belongs here.

For the counts I considered turning the four checks into ASSERT_EQ. That would stop the unsafe walk, but it would also hide every later field, so a wrong SpareCount would keep the reader from learning that CachePolicy is wrong too. I keep them as EXPECT_EQ and let each walk decide for itself. The elements are walked only if both geometry counts agree, the parents only if ParentCount agrees, and the spares only if SpareCount agrees. No test can pass because of a skipped walk, since the count check has already failed by then.

A skipped walk must not be mistaken for a clean one. The count checks therefore carry the text "elements not compared", "parents not compared" or "spares not compared". A reader who sees only a failed first_count then knows that the silence about the elements means nothing.

Flag words need their own treatment. Take an element in the compact case whose source flags are 0x20013. The present rule masks them to 0x013 and, because bit 0x10 is set, expects 0x8013. If the parser returned 0x13, the present output would show 19 against 32787. With the new lines the same failure also reads "Flags: got 0x13, want 0x8013, differing bits 0x8000", which points directly at the missing updated bit.

The expected value must not change in this work. I move the rule into StoredElementFlags and write the bits as KX_ELEMENT_FAILED and KX_ELEMENT_UPDATED, which are 0x10 and 0x8000. In the whole case the failed bit is cleared and everything else is kept, so 0x20013 gives 0x20003. In the other case the low twelve bits remain and a failure adds 0x8000. Since the whole case has already cleared 0x10, returning early from it gives the same result as the present sequence.

TransformFlags, CachePolicy, TaskControl and Options go through the same hex comparison. TaskControl keeps its special expectation, in which KX_TASK_CONTROL_FULL_ELEMENT_FLAGS is removed from want's value first. The label is compared today through memcmp against zero, so a failure shows only the sign or size of the memcmp result. Two strings built over the full field have the same equality, including the bytes after the terminator, and the framework prints both of them.

Device ids share one helper that compares DeviceID and DeviceHandle.Internal. Route is compared for elements today but not for parents or spares, and I keep that difference. A stricter check on parents and spares would be a claim about the stored format, and it would have to be confirmed against the packet builder first. ReservedId1 and ReservedId2 keep their present comparison of DeviceID alone for the same reason.

RunToResume has a related gap. Its message says that the caller must resume exactly once, but a test that runs several machines in a row cannot tell from it which run failed. Passing in a short description and opening a trace at the start covers the resume count. It also covers any check that fails while the queue is drained and the timers run. For Update the text names KX_UpdateConfig and the flags. For RunOn it gives the disk and the flags, because a function pointer has no printable name. A call such as RunOn(KX_UpdateMetaData, 9) therefore produces "machine on disk 9, flags 0x0".

The public signatures of Update, RunOn and ExpectSameDevice stay as they are, so the tests compile unchanged. The helpers live in unnamed namespaces. The cost is some string building for each element, even when nothing fails. Device geometries in tests are probably small, so I accept that instead of adding a lazy message type.

A check of this work should pin down three things. Equal devices must still produce no failure, which the existing packet and update tests cover. A got with fewer spans than want must yield the count failure with its text and no element failures. A single altered ExtentStart must yield one failure whose trace holds the device, the span and the column. The last two can be written with the framework's support for expected failures, in the test files and not here.

@@ -4,11 +4,13 @@
  * because AddDevice copies element and spare ids from the member list. Update and RunOn both end
  * in RunToResume, whose callback counts resumes through one file-level bench pointer, so one bench
  * can be live at a time. Read decodes a disk by itself, while Parse sends a packet through the
- * driver's own parser and ExpectSameDevice compares that result with the device first built.
+ * driver's own parser and ExpectSameDevice compares that result with the device first built. What
+ * fails during a run or a comparison carries a trace that names the run or the device.
  */
 #include "config_bench.h"
 
 #include <algorithm>
+#include <string>
 
 #include "../fuzz/disk_seeds.h"
 #include "kx_runtime.h"
@@ -31,6 +33,15 @@
 {
     bench->resumes += 1;
     EXPECT_EQ(ioc->State, kCallerState);
+}
+
+// For failure messages: ids and flag words are written in hex throughout the tests, while the test
+// framework prints them in decimal.
+std::string Hex(uint64_t value)
+{
+    char text[19]; // "0x", sixteen digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
 }
 
 // Drops the global pointers without freeing anything: member records belong to the bench's unique
@@ -225,8 +236,10 @@
 
 // Runs the machine on the caller's block until all is idle, timers included; the caller must
 // resume exactly once. Gives the block back and returns its status.
-uint32_t RunToResume(ConfigBench& b, KX_IOC* ioc, void (*machine)(KX_IOC*))
-{
+uint32_t RunToResume(ConfigBench& b, KX_IOC* ioc, void (*machine)(KX_IOC*), const std::string& run)
+{
+    // Covers the check in Resumed as well, which runs while the queue is drained below.
+    SCOPED_TRACE(run);
     ioc->State = kCallerState;
     ioc->Callback = Resumed;
     // Compared as a difference, because one bench may run several machines in a row.
@@ -253,7 +266,7 @@
     ioc->Flags = flags;
     // A machine that never touches the status therefore reports success.
     ioc->Status = KX_STATUS_SUCCESS;
-    return RunToResume(*this, ioc, KX_UpdateConfig);
+    return RunToResume(*this, ioc, KX_UpdateConfig, "KX_UpdateConfig, flags " + Hex(flags));
 }
 
 uint32_t ConfigBench::RunOn(void (*machine)(KX_IOC*), uint16_t device, uint32_t flags)
@@ -265,7 +278,8 @@
     ioc->Route = 1;
     ioc->DeviceKey = {device, 1};
     ioc->Flags = flags;
-    return RunToResume(*this, ioc, machine);
+    return RunToResume(*this, ioc, machine,
+                       "machine on disk " + std::to_string(device) + ", flags " + Hex(flags));
 }
 
 // The handle must belong to an existing fake disk. The layout is chosen from that disk's sector
@@ -334,8 +348,91 @@
         KX_BuildConfigMetadataFromRing(packet.data(), read, &out->tables, nullptr, nullptr);
 }
 
+namespace {
+
+std::string DeviceName(const KX_CORE_LOGICAL_DEVICE* device)
+{
+    return "device " + std::to_string(device->Id.DeviceHandle.Internal) + ", level " +
+           std::to_string(device->base_type) + ", " + std::to_string(device->first_count) +
+           " spans of " + std::to_string(device->second_count);
+}
+
+// Compares a word of flag bits and singles out the bits that differ.
+void ExpectSameBits(const char* field, uint32_t want, uint32_t got)
+{
+    EXPECT_EQ(got, want) << field << ": got " << Hex(got) << ", want " << Hex(want)
+                         << ", differing bits " << Hex(got ^ want);
+}
+
+// Leaves the route out, because only elements have theirs compared.
+void ExpectSameId(const std::string& field, const KX_CORE_DEVICE_ID& want,
+                  const KX_CORE_DEVICE_ID& got)
+{
+    EXPECT_EQ(uint64_t(got.DeviceID), uint64_t(want.DeviceID))
+        << field << ": got " << Hex(got.DeviceID) << ", want " << Hex(want.DeviceID);
+    EXPECT_EQ(got.DeviceHandle.Internal, want.DeviceHandle.Internal) << field;
+}
+
+// The flags an element of this device is expected to have once a packet has carried it.
+uint32_t StoredElementFlags(const KX_CORE_LOGICAL_DEVICE* device, uint32_t flags)
+{
+    // Selects elements whose flags come back in full apart from the failed bit: volumes, and
+    // parity or mirror sets with one column per span. There 0x20013 becomes 0x20003.
+    const bool wholeButFailed =
+        device->base_type == KX_LEVEL_VOLUME ||
+        ((device->base_type == KX_LEVEL_PARITY || device->base_type == KX_LEVEL_MIRROR) &&
+         device->second_count == 1);
+    if (wholeButFailed) {
+        return flags & ~KX_ELEMENT_FAILED;
+    }
+    // Compact form: the low twelve bits only, and a stored failure is read back as updated. Here
+    // 0x20013 reduces to 0x013 and is expected as 0x8013.
+    const uint32_t state = flags & 0xFFFu;
+    return (state & KX_ELEMENT_FAILED) != 0 ? state | KX_ELEMENT_UPDATED : state;
+}
+
+// Does nothing when the geometries differ: the caller has reported that by then, and a span or
+// column of want may not exist in got.
+void ExpectSameElements(const KX_CORE_LOGICAL_DEVICE* want, const KX_CORE_LOGICAL_DEVICE* got)
+{
+    if (got->first_count != want->first_count || got->second_count != want->second_count) {
+        return;
+    }
+    for (uint32_t span = 0; span < want->first_count; ++span) {
+        for (uint32_t column = 0; column < want->second_count; ++column) {
+            SCOPED_TRACE("span " + std::to_string(span) + ", column " + std::to_string(column));
+            const KX_CORE_LOGICAL_ELEMENT* a = KX_Element(want, span, column);
+            const KX_CORE_LOGICAL_ELEMENT* b = KX_Element(got, span, column);
+            ExpectSameId("Disk", a->Disk, b->Disk);
+            EXPECT_EQ(b->Disk.DeviceHandle.Route, a->Disk.DeviceHandle.Route);
+            EXPECT_EQ(b->ExtentStart, a->ExtentStart);
+            EXPECT_EQ(b->ExtentSectors, a->ExtentSectors);
+            EXPECT_EQ(b->DataStart, a->DataStart);
+            EXPECT_EQ(b->DataSectors, a->DataSectors);
+            ExpectSameBits("Flags", StoredElementFlags(want, a->Flags), b->Flags);
+        }
+    }
+}
+
+// Parents or spares; skipped on different counts for the same reason as the elements.
+void ExpectSameIds(const std::string& list, const KX_CORE_DEVICE_ID* want, uint32_t wantCount,
+                   const KX_CORE_DEVICE_ID* got, uint32_t gotCount)
+{
+    if (gotCount != wantCount) {
+        return;
+    }
+    for (uint32_t i = 0; i < wantCount; ++i) {
+        ExpectSameId(list + "[" + std::to_string(i) + "]", want[i], got[i]);
+    }
+}
+
+} // namespace
+
 void ExpectSameDevice(const KX_CORE_LOGICAL_DEVICE* want, const KX_CORE_LOGICAL_DEVICE* got)
 {
+    // A failure below points at a line in here and not at the test's call, so the trace says which
+    // device it is about. The name comes from want, since got may be null or wrong.
+    SCOPED_TRACE("comparing " + DeviceName(want));
     // Returns at once on null, since the checks below all read through the pointer.
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->State, want->State);
@@ -343,8 +440,7 @@
     EXPECT_EQ(got->TaskKind, want->TaskKind);
     EXPECT_EQ(got->SavedTaskKind, want->SavedTaskKind);
     EXPECT_EQ(got->TaskStatus, want->TaskStatus);
-    EXPECT_EQ(uint64_t(got->Id.DeviceID), uint64_t(want->Id.DeviceID));
-    EXPECT_EQ(got->Id.DeviceHandle.Internal, want->Id.DeviceHandle.Internal);
+    ExpectSameId("Id", want->Id, got->Id);
     EXPECT_EQ(got->Id.Flags, want->Id.Flags);
     EXPECT_EQ(uint64_t(got->ReservedId1.DeviceID), uint64_t(want->ReservedId1.DeviceID));
     EXPECT_EQ(uint64_t(got->ReservedId2.DeviceID), uint64_t(want->ReservedId2.DeviceID));
@@ -354,64 +450,36 @@
     EXPECT_EQ(got->ProtectFirstSector, want->ProtectFirstSector);
     EXPECT_EQ(got->CreationGeneration, want->CreationGeneration);
     EXPECT_EQ(got->ElementCount, want->ElementCount);
-    EXPECT_EQ(got->first_count, want->first_count);
-    EXPECT_EQ(got->second_count, want->second_count);
-    EXPECT_EQ(got->ParentCount, want->ParentCount);
-    EXPECT_EQ(got->SpareCount, want->SpareCount);
-    EXPECT_EQ(got->TransformFlags, want->TransformFlags);
+    // A wrong count does not end the comparison; it only skips the walk that depends on it.
+    EXPECT_EQ(got->first_count, want->first_count) << "elements not compared";
+    EXPECT_EQ(got->second_count, want->second_count) << "elements not compared";
+    EXPECT_EQ(got->ParentCount, want->ParentCount) << "parents not compared";
+    EXPECT_EQ(got->SpareCount, want->SpareCount) << "spares not compared";
+    ExpectSameBits("TransformFlags", want->TransformFlags, got->TransformFlags);
     EXPECT_EQ(got->ProtectSectorCount, want->ProtectSectorCount);
-    EXPECT_EQ(got->CachePolicy, want->CachePolicy);
+    ExpectSameBits("CachePolicy", want->CachePolicy, got->CachePolicy);
     // These bits are not expected to survive storage, so they must be clear in the parsed device
     // even when the source had them set.
-    EXPECT_EQ(got->TaskControl, want->TaskControl & ~KX_TASK_CONTROL_FULL_ELEMENT_FLAGS);
+    ExpectSameBits("TaskControl", want->TaskControl & ~KX_TASK_CONTROL_FULL_ELEMENT_FLAGS,
+                   got->TaskControl);
     EXPECT_EQ(got->Progress, want->Progress);
-    EXPECT_EQ(got->Options, want->Options);
+    ExpectSameBits("Options", want->Options, got->Options);
     EXPECT_EQ(got->TaskCounter, want->TaskCounter);
     EXPECT_EQ(got->DistributedSpares, want->DistributedSpares);
     EXPECT_EQ(got->PreferredElement, want->PreferredElement);
     EXPECT_EQ(got->Priority, want->Priority);
     EXPECT_EQ(got->Reserved2, want->Reserved2);
-    EXPECT_EQ(std::memcmp(got->Label, want->Label, sizeof(want->Label)), 0);
+    // Strings over the whole field, so that bytes behind the terminator count and a failure prints
+    // both labels.
+    EXPECT_EQ(std::string(got->Label, sizeof(got->Label)),
+              std::string(want->Label, sizeof(want->Label)));
     EXPECT_EQ(got->SourceId, want->SourceId);
     EXPECT_EQ(got->TargetId, want->TargetId);
     EXPECT_EQ(got->SectorIs4K, want->SectorIs4K);
     EXPECT_EQ(got->RaidClass, want->RaidClass);
-    // Selects elements whose flags come back in full apart from 0x10: volumes, and parity or
-    // mirror sets with one column per span. Other devices come back with the low twelve bits.
-    const bool wholeButFailed =
-        want->base_type == KX_LEVEL_VOLUME ||
-        ((want->base_type == KX_LEVEL_PARITY || want->base_type == KX_LEVEL_MIRROR) &&
-         want->second_count == 1);
-    for (uint32_t span = 0; span < want->first_count; ++span) {
-        for (uint32_t column = 0; column < want->second_count; ++column) {
-            const KX_CORE_LOGICAL_ELEMENT* a = KX_Element(want, span, column);
-            const KX_CORE_LOGICAL_ELEMENT* b = KX_Element(got, span, column);
-            EXPECT_EQ(uint64_t(b->Disk.DeviceID), uint64_t(a->Disk.DeviceID));
-            EXPECT_EQ(b->Disk.DeviceHandle.Internal, a->Disk.DeviceHandle.Internal);
-            EXPECT_EQ(b->Disk.DeviceHandle.Route, a->Disk.DeviceHandle.Route);
-            EXPECT_EQ(b->ExtentStart, a->ExtentStart);
-            EXPECT_EQ(b->ExtentSectors, a->ExtentSectors);
-            EXPECT_EQ(b->DataStart, a->DataStart);
-            EXPECT_EQ(b->DataSectors, a->DataSectors);
-            // Compact form: state bits only, a stored failure read back as updated; a stripe
-            // or a volume keeps its marks but never a failure.
-            uint32_t flags = wholeButFailed ? a->Flags & ~0x10u : a->Flags & 0xFFFu;
-            // Flags 0x20013 reduce to 0x013 in the compact case and are expected as 0x8013. In the
-            // other case they become 0x20003 and skip this step.
-            if (flags & 0x10) {
-                flags |= 0x8000;
-            }
-            EXPECT_EQ(b->Flags, flags) << "span " << span << " column " << column;
-        }
-    }
-    for (uint32_t i = 0; i < want->ParentCount; ++i) {
-        EXPECT_EQ(uint64_t(got->Parents[i].DeviceID), uint64_t(want->Parents[i].DeviceID));
-        EXPECT_EQ(got->Parents[i].DeviceHandle.Internal, want->Parents[i].DeviceHandle.Internal);
-    }
-    for (uint32_t i = 0; i < want->SpareCount; ++i) {
-        EXPECT_EQ(uint64_t(got->Spares[i].DeviceID), uint64_t(want->Spares[i].DeviceID));
-        EXPECT_EQ(got->Spares[i].DeviceHandle.Internal, want->Spares[i].DeviceHandle.Internal);
-    }
+    ExpectSameElements(want, got);
+    ExpectSameIds("Parents", want->Parents, want->ParentCount, got->Parents, got->ParentCount);
+    ExpectSameIds("Spares", want->Spares, want->SpareCount, got->Spares, got->SpareCount);
 }
 
 } // namespace cfgtest
